The check that file names do not depend on the interface language covers the CSV export's path, but not the path of the text file written for a single series. Check that this path also stays the same under each shipped catalogue, so that a translation cannot silently rename those files.

verbatimInEveryLanguage loops over kCodes, installs each catalogue, and compares every text in kVerbatim with itself. It then builds one real path with krv::seriesCsvPath and expects /tmp/x/series_20240131_140509.csv. The path of a single series' text file comes from krv::serieTxtPath, declared in the same header, and this test never calls it. Checking the literals alone says that the lookup made here leaves them unchanged, but not that the assembled path does.

I extend this test instead of adding another, because the loop already has the catalogue installed and the date ready. The date has to be available before the loop, so when moves to the top of the function and both paths share it. For the expected value I take the path that serieTxtPath returns before any catalogue is installed, and compare the path under each language with it. Writing the full name out would also fix the stamp's layout, which is a separate matter from the language. A comparison alone would accept any constant result, so the reference must first start with /tmp/x/vaskKRV_Series_ and end in .txt, as the header documents.

The record is zeroed, so the series has no name and only the folder, the fixed parts and the stamp matter. How names are made safe for files is not the concern here. I allocate the record with std::make_unique because its size is probably not small.

For 31 January 2024, 14:05:09, the CSV expectation is the same as before. Suppose a French catalogue caused the text file to start with /tmp/x/vaskKRV_Serie_ instead. The present lines never build that path, so they cannot notice. With the new check, the fr pass differs from the reference and QCOMPARE prints both paths. If the reference itself has the wrong shape, QVERIFY2 prints it before the loop starts.

@@ -400,15 +400,27 @@
 
 void TstCatalogues::verbatimInEveryLanguage()
 {
+    const QString dir = QStringLiteral("/tmp/x");
+    const QDateTime when(QDate(2024, 1, 31), QTime(14, 5, 9));
+    // A zeroed record is a series without a name, so the path holds only the folder, the fixed
+    // parts and the stamp.
+    auto serie = std::make_unique<sSerie>();
+    std::memset(serie.get(), 0, sizeof(sSerie));
+    // Taken before any catalogue is installed: the path every language has to give.
+    const QString txtPath = krv::serieTxtPath(dir, *serie, when);
+    QVERIFY2(txtPath.startsWith(dir + QStringLiteral("/vaskKRV_Series_")) && txtPath.endsWith(QStringLiteral(".txt")),
+             qPrintable(txtPath));
+
     for (const char *code : kCodes) {
         Catalogue catalogue(QString::fromLatin1(code));
         QVERIFY(catalogue.loaded());
         for (const char *text : kVerbatim)
             QCOMPARE(shown(text), QString::fromUtf8(text));
-        // The expected name is this date and time written as yyyyMMdd_hhmmss between "/series_"
+        // The expected CSV name is when, written as yyyyMMdd_hhmmss between "/series_"
         // and ".csv", so the file name stays the same whatever catalogue is installed.
-        const QDateTime when(QDate(2024, 1, 31), QTime(14, 5, 9));
-        QCOMPARE(krv::seriesCsvPath(QStringLiteral("/tmp/x"), when), QStringLiteral("/tmp/x/series_20240131_140509.csv"));
+        QCOMPARE(krv::seriesCsvPath(dir, when), QStringLiteral("/tmp/x/series_20240131_140509.csv"));
+        // The text file of one series keeps its name as well.
+        QCOMPARE(krv::serieTxtPath(dir, *serie, when), txtPath);
     }
 }
 
